The confirm page's tests hand it a confirm and a cancel command but never run either, so swapped or unconnected yes and no buttons would go unnoticed. The next and previous buttons are not exercised either. Please cover what all four buttons do, including which obstacle is chosen when the user confirms and that the cancel argument arrives. Please also check the page's resting place before its first showing, its movement while sliding in and out, that a dismissal does not move it sideways, and that the obstacle choice restarts after another item was shown.

The fixture builds the page from `recorder(0)`, `recorder(1)` and a cancel argument list holding 0. Those recorders append to the shared `commands` list, but the tests never look at it. The constructor arguments are therefore only there to make the page compile and run. If the page gave the cancel command to `confYes` and the confirm command to `confNo`, the suite would stay green.

This matters because the buttons are the page's main output. The page's header describes a yes button that carries the menu's confirm action, a no button that carries the way back to the item list, and next and previous buttons for the obstacles of item 2. The page sends no event, so these commands are how it tells the menu what the user decided.

I want each command to record something I can tell apart. With the shared recorders, both commands write to one list, and a yes press and a no press differ only in their argument lists. Two small callbacks made with `core::Callback::fn` are clearer: confirm pushes `page->obs_choice` into `confirms`, and cancel pushes its integer argument into `cancels`. A swapped pair then shows up at once as an entry in the wrong vector. Storing the choice at the moment of confirming is also useful, because the menu probably reads `obs_choice` at exactly that point.

The cancel argument needs a different value too. A callback called with too few arguments receives null for the missing ones, and a null converted to an integer could well read as 0. With the present list holding 0, a page that lost the argument could look the same as one that passed it on. With 7 in the list, a correct page gives `cancels` equal to {7}, while a lost argument would give some other value, probably 0. The page only has to forward the list, so the number itself has no meaning to it.

To run the commands I call `onTrigger` on each button instead of sending touches. `BtnUIRendered` declares it publicly as the function that runs the command, and the 20 ms delay after a press comes before it. A touch would need each button's position on the page and would also depend on the tutorial's touch test, and both of those are matters for the button's own tests. The question here is which command the page attached to which button, and `onTrigger` answers it directly.

The yes and no test goes through item ids 0 to 3, because item 2 uses the page differently from the others. For each id it clears both vectors, shows the page, waits 420 ms and expects that the showing alone has run nothing. Running `confYes` must then give `confirms` equal to {0} with `cancels` empty, and running `confNo` must give `cancels` equal to {7} with `confirms` still at one entry. The 0 in `confirms` is the obstacle choice, which nothing has moved off entry 0 in this test.

For the arrows, one sequence on item 2 shows the behaviour. After `obsNext` runs, `obs_choice` is 1 and `obsLast` is visible at once; 260 ms later `obs_1` has alpha 1 and `obs_2` alpha 0. Confirming there records 1. After `obsLast` runs, the choice is 0 and `obsNext` is visible again. Another 260 ms later `obs_2` is back at alpha 1 and at x 160, which is the page's `obs_home_x`, and a second confirmation makes `confirms` {1, 0}. The crossed names are easy to misread here: `obs_2` shows entry 0 and `obs_1` shows entry 1. The 260 ms wait leaves a little room over the 250 ms of `obs_trns_ms`.

The test for another item has a comment that promises more than it checks. It says the choice stays at 1 while item 0 is shown and goes back to 0 when item 2 is next shown, yet the assertions stop at the first half. I continue the same sequence with a showing of item 2 and expect the choice to be 0 and `obsNext` to be visible. I also check that `obs_2` is hidden for item 0, because the present assertion looks only at `obs_1`, while the comment speaks of the pictures in general.

The dismissal test has a similar gap. Its comment says the page moves down and not sideways, but after 210 ms only y 500 is checked. A page that dropped and drifted at the same time would pass. An expectation of x 0 at that moment closes this, and it has to come before `quickHide`, which moves the page to x 320.

The slides also need a look while they are running. Before any showing, the page should be hidden at x 320. A showing takes 400 ms, so after 100 ms the page must be visible and strictly between x 0 and x 320, and after 420 ms it must be at 0. A page that jumped straight to 0 would fail the check at 100 ms, although it would satisfy a check made only at the end. I compare against bounds and not an exact x, so that the test does not copy the formula of the easing curve.

Hiding needs more care, because the page travels on towards x 480 and is then put back at 320. A reading at the end gives 320 whether the page passed that point or only slid up to it. I therefore step through 420 ms one millisecond at a time and keep the largest x in `furthest`, which must exceed 320. I do not require exactly 480, because the last step of the slide and the return to rest may fall into the same frame. Afterwards the page must be hidden at x 320.

Two comments need to follow. The opening comment should mention the buttons, and the fixture's comment says that the tests wait out each slide before reading positions, which is no longer the whole truth once one test reads them during a slide. The file also needs `<algorithm>` for `std::max` and `<vector>` for the two records. The page itself does not change, and every expectation rests on its documented behaviour or on what the present assertions and comments already state.

@@ -1,8 +1,11 @@
 // The confirm page: the item's picture and caption per item, the obstacle
 // pair of every stage with the choice starting on entry 0 at each showing,
-// and the page's slides.
+// the commands behind its four buttons, and the page's slides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StockFixture.h"
 #include "gridvale/uui/btns/BtnUIRendered.h"
@@ -15,16 +18,22 @@
 namespace {
 
 // Drives the confirm page directly, without the menu around it, by calling show, hide and the two
-// obstacle switches and reading its public parts. LiveData's level and stage have to be set before
-// show, which picks the pictures from them. A showing slides the page to x 0 and hiding puts it at
-// x 320, so the tests wait out each slide before they read positions.
+// obstacle switches, running its buttons' commands with onTrigger and reading its public parts.
+// LiveData's level and stage have to be set before show, which picks the pictures from them. A
+// showing slides the page to x 0 and hiding puts it at x 320, so the tests wait out each slide
+// before they read where the page rests.
 class UIStockMenuConfirmerTest : public stocktest::StockFixture {
 protected:
     void SetUp() override {
         StockFixture::SetUp();
-        page = onStage(std::make_shared<UIStockMenuConfirmer>(recorder(0), recorder(1), core::makeList({0})));
+        auto confirm = core::Callback::fn([this] { confirms.push_back(page->obs_choice); });
+        auto cancel = core::Callback::fn([this](int arg) { cancels.push_back(arg); });
+        // 7 and not 0, so that an argument lost on the way cannot pass for the real one.
+        page = onStage(std::make_shared<UIStockMenuConfirmer>(confirm, cancel, core::makeList({7})));
     }
     UIStockMenuConfirmer* page = nullptr;
+    std::vector<int> confirms;  // the obstacle choice at each run of the confirm command
+    std::vector<int> cancels;   // the argument of each run of the cancel command
 };
 
 TEST_F(UIStockMenuConfirmerTest, PictureAndCaptionPerItem) {
@@ -106,6 +115,50 @@
     EXPECT_TRUE(page->obsNext->visible());
 }
 
+TEST_F(UIStockMenuConfirmerTest, YesConfirmsAndNoCancels) {
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        confirms.clear();
+        cancels.clear();
+        page->show(id);
+        wait(420);
+        EXPECT_TRUE(confirms.empty());
+        EXPECT_TRUE(cancels.empty());
+        page->confYes->onTrigger();
+        EXPECT_EQ(confirms, std::vector<int>{0});
+        EXPECT_TRUE(cancels.empty());
+        page->confNo->onTrigger();
+        EXPECT_EQ(confirms.size(), 1u);
+        EXPECT_EQ(cancels, std::vector<int>{7});
+        page->hide();
+        wait(420);
+    }
+}
+
+TEST_F(UIStockMenuConfirmerTest, TheArrowsPageBetweenTheObstacles) {
+    page->show(2);
+    wait(420);
+    page->obsNext->onTrigger();
+    EXPECT_EQ(page->obs_choice, 1);
+    EXPECT_TRUE(page->obsLast->visible());
+    wait(260);
+    EXPECT_DOUBLE_EQ(page->obs_1->alpha(), 1);
+    EXPECT_DOUBLE_EQ(page->obs_2->alpha(), 0);
+    // The confirm command finds the entry in view in obs_choice.
+    page->confYes->onTrigger();
+    EXPECT_EQ(confirms, std::vector<int>{1});
+    page->obsLast->onTrigger();
+    EXPECT_EQ(page->obs_choice, 0);
+    EXPECT_TRUE(page->obsNext->visible());
+    wait(260);
+    EXPECT_DOUBLE_EQ(page->obs_2->alpha(), 1);
+    EXPECT_DOUBLE_EQ(page->obs_1->alpha(), 0);
+    EXPECT_EQ(page->obs_2->x(), 160);
+    page->confYes->onTrigger();
+    EXPECT_EQ(confirms, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(cancels.empty());
+}
+
 TEST_F(UIStockMenuConfirmerTest, AnotherItemKeepsTheLastObstacleChoice) {
     page->show(2);
     page->showObs_1();
@@ -114,6 +167,10 @@
     // back to 0 when item 2 is next shown.
     EXPECT_EQ(page->obs_choice, 1);
     EXPECT_FALSE(page->obs_1->visible());
+    EXPECT_FALSE(page->obs_2->visible());
+    page->show(2);
+    EXPECT_EQ(page->obs_choice, 0);
+    EXPECT_TRUE(page->obsNext->visible());
 }
 
 TEST_F(UIStockMenuConfirmerTest, DismissDropsThePage) {
@@ -124,9 +181,33 @@
     // A dismissal moves the page down, from y 120 to 500, and not sideways as hide does. The
     // quickHide after it puts x at 320 and hides the page at once, with no wait.
     EXPECT_EQ(page->y(), 500);
+    EXPECT_EQ(page->x(), 0);
     page->quickHide();
     EXPECT_EQ(page->x(), 320);
     EXPECT_FALSE(page->visible());
 }
 
+TEST_F(UIStockMenuConfirmerTest, SlidesInFromRestAndOutBeyondIt) {
+    // Hidden at its resting place before the first showing.
+    EXPECT_FALSE(page->visible());
+    EXPECT_EQ(page->x(), 320);
+    page->show(1);
+    wait(100);
+    EXPECT_TRUE(page->visible());
+    EXPECT_GT(page->x(), 0);
+    EXPECT_LT(page->x(), 320);
+    wait(320);
+    EXPECT_EQ(page->x(), 0);
+    // Hiding carries the page on past x 320, where it is put back once the slide is over.
+    page->hide();
+    double furthest = 0;
+    for (int ms = 0; ms < 420; ++ms) {
+        wait(1);
+        furthest = std::max(furthest, page->x());
+    }
+    EXPECT_GT(furthest, 320);
+    EXPECT_FALSE(page->visible());
+    EXPECT_EQ(page->x(), 320);
+}
+
 }  // namespace
